The signed and unsigned release document fetches each carry their own copy of the same sequence of checks: no answer, a status outside 2xx, then how the transfer ended. Nothing keeps the two copies in step, so a later correction to one can easily miss the other, and the same server failure would then be judged differently for each sort of document. Have both fetches judge an answer through one shared sequence, with each sort of document stating only its size cap and its refusals. Error kinds, messages, caps and the order of checks must stay as they are for callers.

Both `fetch_signed_document` and `fetch_unsigned_document` do the same work today. Each calls `client.get` with a cap, tests `unanswered`, tests `http::is_success_status`, and then looks at `exchange.end`. The order matters, because the first check that matches decides which error the caller gets. That order is written out twice, and the comment inside `unanswered` has to promise on behalf of both functions that they test it first.

The two functions really differ in only a few facts. These are the cap, the service name used in the HTTP status message, the sentence for no answer, and the kind and sentence for an unfinished transfer. The signed fetch also separates an oversized body, which is a `releaseTrust` error, from any other unfinished end, which is a `network` error. The unsigned fetch reports both as `invalidManifest` with the caller's `invalid` text. These are differences in data, yet today they appear as differences in control flow, so a reader has to compare two functions to see that the sequence is the same.

I therefore put those facts into a small struct, `DocumentRules`, and the sequence into one function, `fetch_document`, in the anonymous namespace. An unfinished transfer needs both a kind and a message, so I pair them in `DocumentRefusal` and give the rules two of them, `too_large` and `incomplete`. The kinds for no answer and for a bad status are `network` and `service` in both fetches, so they stay fixed in the shared function. Making them configurable would only allow a difference that nobody wants.

A smaller alternative is to share only the first two checks and leave each fetch to judge `exchange.end` itself. That would remove some repetition, but the order would still be split between the shared function and its two callers. Another is a boolean parameter for signed or unsigned, but the unsigned fetch takes its texts from its caller, so the function would need the flag as well as the strings. Passing the rules as a value covers both cases without a branch on the sort of document. The signed rules never vary, so they can be a `constexpr` object built from the existing `kSigned` constants, while the unsigned rules are built on each call from the arguments.

Take a signed request answered with status 503. Under the present lines `unanswered` is false, the success test fails, and the caller gets kind `service` with "Signed release service returned HTTP 503.". Under the new lines `fetch_document` reaches the same test and passes `kSignedDocument.service`, which is the same name, to the same `http_status_error`, so kind and message are equal. If the transfer also broke off after the headers, the status still wins, because it is tested before `exchange.end` in both versions.

Now take a 200 answer whose body passes the cap, so that `exchange.end` is `body_too_large`. The signed fetch returns `releaseTrust` with "Signed release document exceeds its size limit." today, and the shared function picks `rules.too_large`, which holds exactly that pair. For an unsigned document the present code returns `invalidManifest` with `invalid`. The new code also picks `rules.too_large`, but there both refusals are the same `unfinished` value, so the result is again `invalidManifest` with `invalid`. An end of `failed` after a 200 takes `rules.incomplete` instead, which gives `network` for the signed fetch and the same `invalidManifest` for the unsigned one.

The return types differ, and that needs some care. The unsigned fetch moves the `SecretString` out of the exchange, while the signed fetch copies the body into a plain `std::string`. I let `fetch_document` return `Result<SecretString>`, since that is what the exchange holds, and the signed fetch converts it at the end. It passes a failure on by moving the `LauncherError` into `std::unexpected`, so kind and message arrive unaltered. The successful signed path still makes a single copy of the text, and the unsigned path still makes none.

Lifetimes are safe. The `std::string_view` members refer to string literals in the signed case and to the caller's arguments in the unsigned case, and both outlive the call. `fail` builds its error from a copy of the message, so no view escapes in a result. The comments have to move with the logic: the promise about testing `unanswered` first belongs beside the shared call, and the description at the top of the file should name the function that now holds the order.

The signatures of both public functions stay as they are, so the release planning code that fetches the latest record, the file manifest and their signatures needs no change. A test should pin down the precedence for both sorts of document: no status line gives `network`, a 503 gives `service` even when its transfer breaks off, and a cut 200 gives each fetch its own refusal. An oversized 200 is the most useful case, because it is where a signed document and an unsigned one must keep giving different kinds.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of a channel's release documents and fetches them over one HTTP client made
  * from the configuration's release time limit and test CA file. ReleaseClient::get sends a plain
- * GET whose body is kept only for a success status and only up to the given cap. The two fetch
- * helpers then turn the exchange into a result by checking, in this order, for no answer, for a
- * status outside 2xx, and for how the transfer ended.
+ * GET whose body is kept only for a success status and only up to the given cap. For both fetch
+ * helpers, fetch_document then turns the exchange into a result by checking, in this order, for no
+ * answer, for a status outside 2xx, and for how the transfer ended.
  */
 #include "planning/release_client.hpp"
 
@@ -18,15 +18,51 @@
 constexpr std::string_view kSignedTooLarge = "Signed release document exceeds its size limit.";
 constexpr std::string_view kSignedIncomplete = "Signed release document was incomplete.";
 
+// How an unfinished transfer is told to the caller.
+struct DocumentRefusal {
+    ErrorKind kind;
+    std::string_view message;
+};
+
+// What sets one sort of release document apart: its size cap and the texts of its refusals.
+struct DocumentRules {
+    std::size_t max_bytes;
+    std::string_view service;      // named in the message of a status outside 2xx
+    std::string_view unavailable;  // the message when no answer came
+    DocumentRefusal too_large;
+    DocumentRefusal incomplete;  // every unfinished end but an oversized body
+};
+
+// An oversized signed body is a release-trust failure, while any other unfinished transfer is a
+// network failure.
+constexpr DocumentRules kSignedDocument{
+    .max_bytes = kMaxSignedDocumentBytes,
+    .service = "Signed release service",
+    .unavailable = kSignedUnavailable,
+    .too_large = {ErrorKind::releaseTrust, kSignedTooLarge},
+    .incomplete = {ErrorKind::network, kSignedIncomplete},
+};
+
 LauncherError http_status_error(ErrorKind kind, std::string_view service, std::uint16_t status) {
     return launcher_error(kind, http::status_message(service, status));
 }
 
 // An answer that never came: the request could not be sent, or no status line arrived.
 bool unanswered(const http::HttpExchange& exchange) {
-    // Both fetches test this first, so a request that never reached a status line gives the
-    // caller's network error, never an HTTP status message.
     return exchange.end == http::TransferEnd::not_sent || !exchange.headers_received;
+}
+
+// Fetches one document and judges the answer; the first check that fails names the error.
+Result<SecretString> fetch_document(ReleaseClient& client, const std::string& url, const DocumentRules& rules) {
+    auto exchange = client.get(url, rules.max_bytes);
+    // Tested first, so a request that never reached a status line gives the caller's network
+    // error, never an HTTP status message.
+    if (unanswered(exchange)) return fail(ErrorKind::network, rules.unavailable);
+    if (!http::is_success_status(exchange.status))
+        return std::unexpected(http_status_error(ErrorKind::service, rules.service, exchange.status));
+    if (exchange.end == http::TransferEnd::body_too_large) return fail(rules.too_large.kind, rules.too_large.message);
+    if (exchange.end != http::TransferEnd::complete) return fail(rules.incomplete.kind, rules.incomplete.message);
+    return std::move(exchange.body);
 }
 
 }  // namespace
@@ -59,25 +95,18 @@
 }
 
 Result<std::string> fetch_signed_document(ReleaseClient& client, const std::string& url) {
-    auto exchange = client.get(url, kMaxSignedDocumentBytes);
-    if (unanswered(exchange)) return fail(ErrorKind::network, kSignedUnavailable);
-    if (!http::is_success_status(exchange.status))
-        return std::unexpected(http_status_error(ErrorKind::service, "Signed release service", exchange.status));
-    // An oversized signed body is a release-trust failure, while any other unfinished transfer is
-    // a network failure.
-    if (exchange.end == http::TransferEnd::body_too_large) return fail(ErrorKind::releaseTrust, kSignedTooLarge);
-    if (exchange.end != http::TransferEnd::complete) return fail(ErrorKind::network, kSignedIncomplete);
-    return std::string(exchange.body.view());
+    auto document = fetch_document(client, url, kSignedDocument);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return std::string(document->view());
 }
 
 Result<SecretString> fetch_unsigned_document(ReleaseClient& client, const std::string& url, std::string_view service,
                                              std::string_view unavailable, std::string_view invalid) {
-    auto exchange = client.get(url, kMaxUnsignedDocumentBytes);
-    if (unanswered(exchange)) return fail(ErrorKind::network, unavailable);
-    if (!http::is_success_status(exchange.status)) return std::unexpected(http_status_error(ErrorKind::service, service, exchange.status));
     // Here every unfinished end, an oversized body included, is the caller's invalid-data refusal.
-    if (exchange.end != http::TransferEnd::complete) return fail(ErrorKind::invalidManifest, invalid);
-    return std::move(exchange.body);
+    const DocumentRefusal unfinished{ErrorKind::invalidManifest, invalid};
+    const DocumentRules rules{.max_bytes = kMaxUnsignedDocumentBytes, .service = service, .unavailable = unavailable,
+                              .too_large = unfinished, .incomplete = unfinished};
+    return fetch_document(client, url, rules);
 }
 
 }  // namespace torvane
